When the server accepts a materiel order, the notice says only that the order was placed. The member cannot check what was just ordered. The success notice should also tell the ordered materiel with its quantity, the attributes that were given points, and the order money. When no order is remembered, the notice should stay as it is today. The notice for a refused order should not change.

The answer to a materiel order carries one result byte. For result 1 the handler shows kOrderPlaced for 3000 ms, and for result 2 it shows kKindsFull. The success text is therefore the same for every order, whatever its quantity, points or price. A member who picks the wrong quantity or attribute gets no hint of it at the moment when the order is confirmed.

Since the handler reads nothing from the payload but the result, the details have to come from the client. MaterielState already keeps the last placed order in LastClass, LastQuantity, LastPoints and LastMoney, and the handler has that state at hand as s. I considered taking the last entry of s.Orders, but that list is only as fresh as the last stock answer, so it may well not contain the new order yet. Its Money field also holds only the low 16 bits of the order money, whereas LastMoney is 64 bits wide. The remembered order is the better source. I only read it, because other windows probably rely on it too.

I build the text in a small helper, OrderPlacedText, which starts with kOrderPlaced and adds one line per detail. Materiel_Class gives the kind that an order of the class makes, its unit and its attribute indices. MaterielKindName and Materiel_AttributeName turn these into names. I assume that LastPoints is in the same order as the Attributes of the class; this still has to be checked in the order window. Attributes without points are skipped, and so is the money line when LastMoney is not positive. The label before the money says only that it is the militia's funds, because this answer does not confirm that anything was deducted.

Materiel_Class raises a RangeError outside 0..10, and that would cost the member the whole notice. The helper therefore returns the plain text when LastClass is outside that range or when LastQuantity is not positive. This also covers a fresh state, where LastQuantity is 0. The unit is empty for boats, so their line simply ends after the quantity. I keep the 3000 ms, so the notice still closes by itself.

Take LastClass 0, LastQuantity 3000, LastPoints {20, 0, 10, 0} and LastMoney 12000 with result 1. Today the notice is kOrderPlaced alone. With the helper, that line is followed by the name of the class's order kind with 3000 and its unit, then the first attribute with 20, the third with 10, and the funds label with 12000. With LastQuantity 0 the text is exactly kOrderPlaced, as today. A test should pin down both cases, an out-of-range LastClass such as 11 that gives the plain text, and result 2, which still shows kKindsFull even when an order is remembered.

@@ -64,6 +64,27 @@
   if (g_MsgSender) g_MsgSender->SendWarSupplyCmd(2);
 }
 
+constexpr std::string_view kOrderFunds = "\xAD\x78\xB8\xEA\x3A";  // 軍資:
+
+// "開單成功", then the last placed order on lines of its own: the kind with its quantity and unit,
+// each attribute that was given points, and the order money. The answer itself names no order, so
+// the first line stands alone while none is remembered.
+std::string OrderPlacedText(const TMaterielState& s) {
+  std::string text(kOrderPlaced);
+  if (s.LastQuantity <= 0 || s.LastClass < 0 || s.LastClass >= kMaterielClasses) return text;
+  const TMaterielClass& cls = Materiel_Class(s.LastClass);
+  text.append("\r").append(MaterielKindName(cls.OrderKind)).append(" ");
+  // The unit is empty for boats.
+  text.append(std::to_string(s.LastQuantity)).append(cls.OrderUnit);
+  for (int i = 0; i < 4; ++i) {
+    if (s.LastPoints[i] <= 0) continue;
+    text.append("\r").append(Materiel_AttributeName(cls.Attributes[i])).append(":");
+    text.append(std::to_string(s.LastPoints[i]));
+  }
+  if (s.LastMoney > 0) text.append("\r").append(kOrderFunds).append(std::to_string(s.LastMoney));
+  return text;
+}
+
 // Kind 3: how a fabrication turned out.
 void Fabricated(std::string& payload) {
   const int result = Msg_ReadByte(payload);
@@ -121,7 +142,7 @@
   switch (kind) {
     case 1: {
       const int result = Msg_ReadByte(payload);
-      if (result == 1) MilitiaProductionNotice(kOrderPlaced, 3000);
+      if (result == 1) MilitiaProductionNotice(OrderPlacedText(s), 3000);
       if (result == 2) MilitiaProductionNotice(kKindsFull, 3000);
       break;
     }
